Looking after a QTranslator in app/Translations.cpp is spread over loose steps. InstallTranslator spells out create, load, install and reset-on-failure twice, once for Qt's texts and once for the program's own, with opposite branch order, and the matching removal is a separate helper that takes a unique_ptr by reference. A slip in one copy could leave an unloaded translator behind.

Please have that sequence written once, so that InstallTranslator reads as the policy it is: which file, from which folder, and whether failure matters. Callers must notice nothing: same results, same installation order, same InstalledLanguage.

The two file-scope pointers g_own and g_qt carry a rule that their type does not express: a non-null pointer means that the translator has been loaded and is installed in QCoreApplication. Nothing in std::unique_ptr<QTranslator> says so. The rule holds only because InstallTranslator and the free function Remove each do their part by hand.

InstallTranslator does its part twice. For g_qt it creates a QTranslator, loads "qtbase_" plus the language code, installs it on success and resets the pointer in the else branch. For g_own it creates a QTranslator, loads "roviro_" plus the code, resets and returns false on failure, and installs it after the if. The steps are the same, but the branches are turned round, so a reader has to compare the two halves to be sure that they agree. The real differences are the file prefix, the folder and whether a failed load counts, and they are buried in that bookkeeping.

I want a small class in the anonymous namespace that owns one translator and keeps the rule itself. TranslatorSlot has Install, which loads and installs or leaves the slot empty, and Remove, which does what the free function does today. The unique_ptr becomes a private member, so no code outside the class can fill it without installing the translator. InstallTranslator then makes one call per translator and decides only what the result means.

A free function returning a std::unique_ptr<QTranslator> would also remove the duplication, but the pointers would stay open and removal would still be a separate helper working on a reference. A unique_ptr with a custom deleter that calls removeTranslator looks tidier still, yet it would run when the file-scope objects are destroyed at program exit. By then the QCoreApplication is probably gone, and Qt warns when removeTranslator is called without one. For the same reason the class gets no destructor of its own, and a comment says why, because a missing destructor in an owning class invites somebody to add it. At exit the member unique_ptr simply destroys the QTranslator, as the two globals do now.

The order of the calls matters and has to stay. InstallTranslator first removes the program's translator and then Qt's, and it does so before it stores the new index in g_installed. After that it installs Qt's translator and last the program's. Qt asks the most recently installed translator first, so the program's file keeps its precedence. I also leave the two removals explicit in InstallTranslator, although Install empties its own slot before loading. Without them, switching to German would leave the previous language's program translator in place, because g_own is never loaded for index 0.

It is tempting to have InstallTranslator call RemoveTranslators instead of repeating the two removals. I decide against it, because RemoveTranslators also sets g_installed to 0. The comment above g_installed says that InstalledLanguage may be read from any thread, so another thread could briefly see German during a switch from English to French. Two short lines are a fair price for avoiding that.

Take InstallTranslator(3, folder) where the folder's translations subfolder has no roviro_it file. Today g_installed becomes 3, Qt's Italian file is installed if it exists, g_own is filled, fails to load and is reset, and the function returns false. With the class, g_installed becomes 3 in the same place, g_qt.Install makes the same attempt with Qt's file, and g_own.Install fails, empties its slot and returns false, which InstallTranslator passes on. Qt's Italian texts stay installed in both versions, even though the result is false.

Now take index 7, which the range check turns into 0. Both versions remove the old translators, try "qtbase_de" and return true at the German check, whether or not Qt's file was found. The result of g_qt.Install is therefore ignored on purpose. The existing comments, which say that the file dialogs then keep Qt's English and that a missing Qt file still counts as success, continue to explain this, so I keep them where they apply.

Install takes the prefix, the index and the folder, and it builds the file name from kCodes itself, since both names follow the same pattern. It does not check the index, because InstallTranslator has already brought it into range before either call. The class has to stand after kCodes for this, which puts it where the two pointers are declared now. The opening comment of the file speaks of file-scope unique_ptrs, which stops being true, so it has to name the new holder instead.

No caller needs to change, since InstallTranslator and RemoveTranslators keep their signatures and results. The language tests already expect true for languages whose files are present and false for index 3 with a folder that probably lacks the file, and those are the two outcomes that the class now decides. If a test is added later, the most useful one would install a language, switch to German and check that a program text comes back in German, because that pins down the explicit removal of g_own.

@@ -1,7 +1,8 @@
 /*
- * Holds up to two installed QTranslators, Qt's own and the program's, in file-scope unique_ptrs,
- * and points the core's Tx() at TranslateWithQt once InstallTranslator runs. InstallTranslator
- * removes both before loading again, so repeated calls replace rather than stack translators.
+ * Holds up to two installed QTranslators, Qt's own and the program's, each in a file-scope
+ * TranslatorSlot, and points the core's Tx() at TranslateWithQt once InstallTranslator runs.
+ * InstallTranslator removes both before loading again, so repeated calls replace rather than
+ * stack translators.
  * g_installed keeps the chosen index for InstalledLanguage; RemoveTranslators drops both and
  * resets it to German.
  */
@@ -26,8 +27,34 @@
 constexpr const char* kContext = "RoviroDazo";
 constexpr const char* kCodes[kLanguageCount] = {"de", "en", "fr", "it", "nl"};
 
-std::unique_ptr<QTranslator> g_own;
-std::unique_ptr<QTranslator> g_qt;
+// Holds one translator, which is installed in the application for as long as the slot has it.
+// There is no destructor calling Remove: at program exit the application may be gone already.
+class TranslatorSlot {
+ public:
+  // Loads the file `prefix` + language code from `folder` and installs it in place of the one
+  // held before. False when it cannot be loaded; the slot is then empty.
+  bool Install(const QString& prefix, int index, const QString& folder) {
+    Remove();
+    m_translator = std::make_unique<QTranslator>();
+    if (!m_translator->load(prefix + QLatin1String(kCodes[index]), folder)) {
+      m_translator.reset();
+      return false;
+    }
+    QCoreApplication::installTranslator(m_translator.get());
+    return true;
+  }
+  void Remove() {
+    if (m_translator == nullptr) return;
+    QCoreApplication::removeTranslator(m_translator.get());
+    m_translator.reset();
+  }
+
+ private:
+  std::unique_ptr<QTranslator> m_translator;
+};
+
+TranslatorSlot g_own;
+TranslatorSlot g_qt;
 // Atomic, so InstalledLanguage may be read from any thread.
 std::atomic<int> g_installed{0};
 
@@ -45,12 +72,6 @@
   // checks that), so nothing is lost here.
   *translated = text.toLatin1().toStdString();
   return true;
-}
-
-void Remove(std::unique_ptr<QTranslator>& translator) {
-  if (translator == nullptr) return;
-  QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
 }
 
 }  // namespace
@@ -80,34 +101,22 @@
 
 bool InstallTranslator(int index, const std::string& programFolder) {
   if (index < 0 || index >= kLanguageCount) index = 0;
-  Remove(g_own);
-  Remove(g_qt);
+  g_own.Remove();
+  g_qt.Remove();
   SetTextTranslator(&TranslateWithQt);
   g_installed = index;
   // Without Qt's translations installed the file dialogs keep Qt's English.
-  g_qt = std::make_unique<QTranslator>();
-  if (g_qt->load(QStringLiteral("qtbase_") + QLatin1String(kCodes[index]),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(g_qt.get());
-  } else {
-    g_qt.reset();
-  }
+  g_qt.Install(QStringLiteral("qtbase_"), index,
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // For German only Qt's translator is tried, and a missing Qt file still counts as success.
   if (index == 0) return true;  // German is the source text
-  g_own = std::make_unique<QTranslator>();
   const std::string folder = JoinPath(programFolder, "translations");
-  if (!g_own->load(QStringLiteral("roviro_") + QLatin1String(kCodes[index]),
-                   QString::fromLocal8Bit(folder.c_str()))) {
-    g_own.reset();
-    return false;
-  }
-  QCoreApplication::installTranslator(g_own.get());
-  return true;
+  return g_own.Install(QStringLiteral("roviro_"), index, QString::fromLocal8Bit(folder.c_str()));
 }
 
 void RemoveTranslators() {
-  Remove(g_own);
-  Remove(g_qt);
+  g_own.Remove();
+  g_qt.Remove();
   g_installed = 0;
 }
 
